The numeric options of router_double, --plugin-id, --spare-rns and --limit-ms, accept values that are not numbers or do not fit. A word such as "seven" becomes 0, "5s" becomes 5, and a value too large for the option turns into some other number. A mistyped test command then runs with settings nobody asked for. Each of these options should refuse a value that is empty, has trailing characters or is out of range, including a negative plugin id, and exit with 1 before any socket is opened. Valid decimal, hexadecimal and octal values must keep working.

The three numeric options share one weakness. Each takes its value into text, calls strtoul or strtol with a null end pointer, and casts the result to the 32-bit field. The only thing ok records is whether a value was there at all. With a null end pointer nobody learns where the conversion stopped, and the cast hides any value that is too wide. The --fault option just above behaves better, because it joins take with router_fault_from_name, so a wrong word makes ok false.

This matters because the double exists to give the router client's tests a known peer. With --plugin-id seven, strtoul converts nothing and returns 0, so the double uses plugin id 0 instead of the default 7 or an error. With --limit-ms 5s, strtol stops at the s and limitMs becomes 5, so the double may give up after 5 milliseconds. The test would then probably fail as a lost connection, far away from the mistyped option.

The range problem is just as quiet. Where long has 64 bits, --limit-ms 5000000000 is converted correctly and then cut by int32_t to 705032704. The new check compares the value with the limits of the field before the cast, so this input is refused. The same happens to --plugin-id 4294967296, which today wraps to 0. The largest value that fits, 4294967295, is still accepted for the plugin id.

I want one helper, parse_number, that takes the text and the bounds and answers whether the whole text is a number within them. Repeating the end-pointer check in three branches would invite them to drift apart. Reading through strtoll lets one function serve both the unsigned and the signed fields, since int64_t holds every uint32_t and every int32_t. I do not need errno either: on overflow strtoll returns the largest or smallest long long, and both lie outside the 32-bit bounds that the branches pass.

std::stoul and its relatives are the other obvious choice, but they report failure by throwing, and they also accept trailing characters unless the position is checked. The option chain works with a bool, so a function that returns bool joins take with && exactly as router_fault_from_name does. The field is then assigned only when ok is true, so a refused value never reaches the run.

Base 0 has to stay, because callers may use any notation: 0x10 still gives 16 and 010 still gives 8. Together with the end check it catches one more slip. In 08 the leading zero selects octal, so the conversion stops at the 8; today the result is 0, and under the new check the value is refused. A bare 0x is refused as well, because only its 0 converts. Leading white space is skipped by strtoll as it is by strtol, so a padded number is still accepted.

Negative numbers need a decision. For --plugin-id the lower bound is 0, so -1 is refused, where today it ends up as 4294967295. That is a visible change, but anyone who wants that id can write it directly or as 0xffffffff. In return, 0xffffffff for --spare-rns or --limit-ms is out of range, while today it becomes -1 where long has 64 bits. Both signed options keep the full int32_t range, including negative values, because what a negative limit or count means is for the code that uses it to decide, not for the number parser.

The comment on main lists what ends the program with 1, so it has to mention refused numbers, and the usage text should say which notations N allows. A test should run the program with seven, 5s, 08, an empty value and 5000000000 and expect exit code 1 each time, with no port file written. It should also check that 0x10 and 010 given as the plugin id reach the client as 16 and 8, and that 4294967295 is accepted while 4294967296 and -1 are not.

@@ -4,7 +4,10 @@
 //                 [--fault none|close|silent|header|counts]
 //                 [--plugin-id N] [--spare-rns N] [--limit-ms N]
 //                 [--launch-env NAME VALUE]... [--start-logging]
+// N is a whole number in decimal, hexadecimal (0x10) or octal (010); anything else in its place,
+// or a number that its option cannot hold, is a bad argument.
 // Listens on 127.0.0.1 on an ephemeral port, serves one client and exits.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +15,23 @@
 #include "router_double/router_double.h"
 #include "shared/genout.h"
 
-// Turns the arguments into a RouterDoubleRun, one option per pass. An unknown word or a missing
-// value ends the program with 1 before any socket is opened; the other exit codes come from
-// router_double_serve.
+// Reads the whole of text as one number from low to high. Fails and leaves out unchanged when text
+// is empty, when characters remain behind the number, or when the number is out of the range.
+static bool parse_number(const std::string &text, int64_t low, int64_t high, int64_t *out) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  // Base 0 lets the prefix choose the notation: 0x10 is 16 and 010 is 8. A number too large for
+  // long long comes back as its nearest limit, which the 32-bit ranges asked for here exclude.
+  const long long value = std::strtoll(start, &end, 0);
+  if (end == start || *end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Turns the arguments into a RouterDoubleRun, one option per pass. An unknown word, a missing
+// value or a number that parse_number refuses ends the program with 1 before any socket is opened;
+// the other exit codes come from router_double_serve.
 int main(int argc, char **argv) {
   RouterDoubleRun run;
   for (int i = 1; i < argc; ++i) {
@@ -29,6 +46,7 @@
       return true;
     };
     std::string text;
+    int64_t number = 0;
     bool ok = true;
     if (!std::strcmp(word, "--port-file")) {
       ok = take(&run.portFile);
@@ -44,15 +62,14 @@
     } else if (!std::strcmp(word, "--fault")) {
       ok = take(&text) && router_fault_from_name(text.c_str(), &run.options.fault);
     } else if (!std::strcmp(word, "--plugin-id")) {
-      ok = take(&text);
-      // Base 0 lets the prefix choose the notation: 0x10 is 16 and 010 is 8.
-      run.options.pluginId = uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+      ok = take(&text) && parse_number(text, 0, UINT32_MAX, &number);
+      if (ok) run.options.pluginId = uint32_t(number);
     } else if (!std::strcmp(word, "--spare-rns")) {
-      ok = take(&text);
-      run.options.spareRNs = int32_t(std::strtol(text.c_str(), nullptr, 0));
+      ok = take(&text) && parse_number(text, INT32_MIN, INT32_MAX, &number);
+      if (ok) run.options.spareRNs = int32_t(number);
     } else if (!std::strcmp(word, "--limit-ms")) {
-      ok = take(&text);
-      run.limitMs = int32_t(std::strtol(text.c_str(), nullptr, 0));
+      ok = take(&text) && parse_number(text, INT32_MIN, INT32_MAX, &number);
+      if (ok) run.limitMs = int32_t(number);
     } else if (!std::strcmp(word, "--start-logging")) {
       run.options.startLogging = true;
     } else if (!std::strcmp(word, "--launch-env")) {
